When the current room has no physics world, several particle built-ins raise an error that names the wrong function. The three flag setters claim to be physics_particle_group_delete(), reading a group's angular velocity reports physics_particle_group_get_x(), setting the density reports physics_particle_set_radius(), and the setting getters give names that do not exist. Script authors are sent to the wrong line. Each particle built-in should name itself in this error. For group queries and settings, the error name should also be defined together with the behaviour it belongs to, so the two cannot drift apart. Values, defaults and argument checks must stay as they are.

The error in question is the one World raises when no physics world exists: the prefix it is given, followed by "The current room does not have a physics world representation". World cannot tell which built-in is running. It prints whatever string it is handed, so the message is only as good as the literal at each call. The fault therefore lies with the callers of World, and World itself can keep its signature and behaviour.

Twelve built-ins pass a wrong name. F_SetFlags, F_SetCategoryFlags and F_SetGroupFlags all pass "physics_particle_group_delete()", and F_GetGroupFlags passes "physics_particle_create()". F_GetData passes "physics_particle_data()", which lacks the "get_". The angular velocity query and the density setter each carry a neighbour's name, and the five setting getters use forms such as "physics_particle_radius()", again without the "get_". This matters because the prefix is the part of the text that tells a script author which call to look at. Someone who reads "physics_particle_group_delete()" will search for a deletion that may not occur anywhere in the script.

The first five are plain literals inside hand-written functions, and correcting the string is all they need. I see no reason to restructure those bodies, because the name already sits a few lines from the code it describes. A sentence in the comment above World about what prefix must contain is enough to state the rule there.

The group queries and the settings are a different matter, because their names live in arrays that run parallel to an enum. kQueryPrefix is indexed by GroupQuery, while kGetPrefix and kSetPrefix are indexed by Setting. In kQueryPrefix, the seventh entry, which belongs to Q_ANG_VEL, is "physics_particle_group_get_x()", and the eighth, for Q_X, is the same string. In kSetPrefix, the second and third entries are both "physics_particle_set_radius()". A reader has to count positions to notice either mistake. The compiler is no help, since every entry is a valid string and the array lengths are right.

The enum order also carries a second meaning. GroupGet refreshes the group's statistics only if Q < Q_X, so a new query placed on the wrong side of Q_X would return stale numbers without any complaint. The existing comment warns about both dependencies, which suggests to me that the structure is the real weakness. If I only corrected the strings in the arrays, the messages would be right today, but the arrangement that let them go wrong would stay in place.

I will therefore turn each query into one constexpr record holding its prefix, a refresh flag and a function that reads the value. GroupGet takes a reference to such a record as its template parameter. It calls World with Q.prefix, refreshes if Q.refresh is true, and returns what Q.read gives. The switch and the ordering rule both disappear. The record constants keep the names Q_MASS, Q_ANG_VEL and so on, so a specialization is still written GroupGet<Q_MASS>. The rows that register these functions probably need no change for that reason, which compiling will confirm.

One alternative is to keep the enum and add a switch that returns the prefix. That would remove the counting but still leave three separate places to update for each query. Another is to let World work out the running built-in by itself, as the argument readers apparently do for their own errors. The headers I know of do not declare a function for that, so I would rather not depend on one.

The settings get the same treatment, with one complication. Four of them read a float argument, but the maximum count is read with Arg_GetInt32, because a float cannot hold every whole number above 16777216. The record therefore has an argument function next to its read and write functions, and the value travels between them as a double. A double represents every int32_t and every float exactly, so casting back in write gives the value that the old code stored. A maximum count of 16777217 is stored as 16777217 both before and after.

The order of errors has to stay the same too. At present SettingSet reads its argument before it calls World, in both the integer branch and the float branch, so a bad argument is reported ahead of a missing world. The new body does the same for all five settings: it calls S.argument first and World second. GroupGet likewise continues to read the id first and set the result to 0, so a missing world or group still answers 0.

As a concrete case, take physics_particle_group_get_ang_vel(0) in a room without a physics world. Under the present lines World receives kQueryPrefix[Q_ANG_VEL], and the message begins "physics_particle_group_get_x() The current room does not have". Under the new lines it receives Q_ANG_VEL.prefix, and the message begins "physics_particle_group_get_ang_vel() The current room does not have". The result is 0 in both cases. Similarly, setting the density in such a room reports "physics_particle_set_radius()" today and "physics_particle_set_density()" afterwards.

With a world present, results should not move at all. Suppose the scale is 0.1 metres per pixel and a script sets a radius of 2. The old code computes r as about 0.2 and passes it to SetRadius, which stores a diameter of about 0.4. The new write function performs the same float multiplication after casting the value back, so it stores the same diameter. Reading it back still halves the diameter and divides by the scale, which gives about 2 pixels. The conversions in the query functions also keep their float arithmetic and widen to double only on return.

The rejection rules for bad values need to carry over exactly. A radius is accepted only if the scaled value is finite, is above zero and still has a finite double. A density must be finite and above zero. Damping and gravity scale take any value, as they do now. For density the check now runs on a double, but that double came from a float, so a NaN, an infinity or a negative number is classified just as before.

On the language side, a constexpr object at namespace scope can be bound to a reference template parameter, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The buffer header already uses the [[likely]] attribute from C++20, so the project's standard is recent enough. Everything stays inside the existing anonymous namespace, so no header is affected.

A test should call each of the twelve built-ins in a room without a physics world and compare the whole message, because a check on the common tail alone would pass today. With a world present, it should read mass, centre, velocity, position and angle from a moving group, since the first three depend on the refresh and the last two do not. For the settings, it should set and read back each value, include a count above 16777216, and confirm that a zero radius and a negative density leave the old values in place. Any existing test that pins one of the wrong names would have to follow the corrected text, and that still has to be checked.

@@ -24,7 +24,8 @@
 const char* const kIndexCheck = "index<m_count && index>=0";
 
 // The current world's simulation, or null after "<prefix> The current room
-// does not have a physics world representation".
+// does not have a physics world representation". The prefix is the script name
+// of the built-in that is running, with its brackets.
 PhysicsSimulation* World(const char* prefix)
 {
     // The world is looked up afresh on each call and nothing is cached. A null return means the
@@ -292,7 +293,7 @@
     (void)result; (void)self; (void)other; (void)argc;
     const int32_t index = Arg_GetInt32(args, 0);
     const uint32_t flags = Arg_GetUInt32(args, 1);
-    PhysicsSimulation* sim = World("physics_particle_group_delete()");
+    PhysicsSimulation* sim = World("physics_particle_set_flags()");
     if (!sim) return;
     if (index >= 0 && index < sim->particles->Count()) sim->particles->flags[size_t(index)] = flags;
 }
@@ -302,7 +303,7 @@
     (void)result; (void)self; (void)other; (void)argc;
     const int32_t category = Arg_GetInt32(args, 0);
     const uint32_t flags = Arg_GetUInt32(args, 1);
-    PhysicsSimulation* sim = World("physics_particle_group_delete()");
+    PhysicsSimulation* sim = World("physics_particle_set_category_flags()");
     if (!sim) return;
     ParticleSystem& ps = *sim->particles;
     // Category 0 stands for every particle, so particles created with category 0 cannot be picked
@@ -317,7 +318,7 @@
     (void)result; (void)self; (void)other; (void)argc;
     const int32_t id = Arg_GetInt32(args, 0);
     const uint32_t flags = Arg_GetUInt32(args, 1);
-    PhysicsSimulation* sim = World("physics_particle_group_delete()");
+    PhysicsSimulation* sim = World("physics_particle_set_group_flags()");
     if (!sim) return;
     if (ParticleGroup* g = GroupOf(sim, id)) g->groupFlags = flags;
 }
@@ -328,7 +329,7 @@
     (void)self; (void)other; (void)argc;
     const int32_t id = Arg_GetInt32(args, 0);
     result = RValue_Number(0);
-    PhysicsSimulation* sim = World("physics_particle_create()");
+    PhysicsSimulation* sim = World("physics_particle_get_group_flags()");
     if (!sim) return;
     if (ParticleGroup* g = GroupOf(sim, id)) result = RValue_Number(g->groupFlags);
 }
@@ -511,7 +512,7 @@
 {
     (void)self; (void)other; (void)argc;
     result = RValue_Number(-1);
-    PhysicsSimulation* sim = World("physics_particle_data()");
+    PhysicsSimulation* sim = World("physics_particle_get_data()");
     if (!sim) return;
     CBuffer* buffer = BufferArg(args, 0);
     if (!buffer) return;
@@ -558,113 +559,122 @@
     if (const ParticleGroup* g = GroupOf(sim, id)) GetParticleData(sim, buffer, mask, g->first, g->last);
 }
 
-// The order matters in two ways: the value indexes kQueryPrefix, and GroupGet compares it with Q_X
-// to decide whether the group must be refreshed. A new query has to be placed with both in mind.
-enum GroupQuery { Q_MASS, Q_INERTIA, Q_CENTRE_X, Q_CENTRE_Y, Q_VEL_X, Q_VEL_Y, Q_ANG_VEL, Q_X, Q_Y, Q_ANGLE };
-constexpr const char* kQueryPrefix[] = {
-    "physics_particle_group_get_mass()",    "physics_particle_group_get_inertia()", "physics_particle_group_get_centre_x()",
-    "physics_particle_group_get_centre_y()", "physics_particle_group_get_vel_x()",  "physics_particle_group_get_vel_y()",
-    "physics_particle_group_get_x()",        "physics_particle_group_get_x()",      "physics_particle_group_get_y()",
-    "physics_particle_group_get_angle()",
+// One group query: the name its errors carry, whether it reads statistics that must first be
+// brought up to date from the particles, and the value it hands out. inverse is pixels per metre.
+struct GroupQuery {
+    const char* prefix;
+    bool refresh;
+    double (*read)(const ParticleGroup& g, float inverse);
 };
+
+// Mass and inertia are handed out in the simulation's own units, while centres, positions and
+// linear velocities are turned back into pixels.
+constexpr GroupQuery Q_MASS = {"physics_particle_group_get_mass()", true,
+                               [](const ParticleGroup& g, float) -> double { return g.mass; }};
+constexpr GroupQuery Q_INERTIA = {"physics_particle_group_get_inertia()", true,
+                                  [](const ParticleGroup& g, float) -> double { return g.inertia; }};
+constexpr GroupQuery Q_CENTRE_X = {"physics_particle_group_get_centre_x()", true,
+                                   [](const ParticleGroup& g, float inverse) -> double { return g.centre.x * inverse; }};
+constexpr GroupQuery Q_CENTRE_Y = {"physics_particle_group_get_centre_y()", true,
+                                   [](const ParticleGroup& g, float inverse) -> double { return g.centre.y * inverse; }};
+constexpr GroupQuery Q_VEL_X = {"physics_particle_group_get_vel_x()", true,
+                                [](const ParticleGroup& g, float inverse) -> double { return g.linearVelocity.x * inverse; }};
+constexpr GroupQuery Q_VEL_Y = {"physics_particle_group_get_vel_y()", true,
+                                [](const ParticleGroup& g, float inverse) -> double { return g.linearVelocity.y * inverse; }};
+constexpr GroupQuery Q_ANG_VEL = {"physics_particle_group_get_ang_vel()", true,
+                                  [](const ParticleGroup& g, float) -> double { return g.angularVelocity * 180.0f / kPhysicsPi; }};
+// The position and angle are read straight from the group's transform and need no refresh.
+constexpr GroupQuery Q_X = {"physics_particle_group_get_x()", false,
+                            [](const ParticleGroup& g, float inverse) -> double { return g.transform.p.x * inverse; }};
+constexpr GroupQuery Q_Y = {"physics_particle_group_get_y()", false,
+                            [](const ParticleGroup& g, float inverse) -> double { return g.transform.p.y * inverse; }};
+// The rotation is kept as a sine and cosine, so the angle comes back between -180 and 180
+// degrees whatever number of turns was made. A sine of 1 with a cosine of 0 reads as 90.
+constexpr GroupQuery Q_ANGLE = {"physics_particle_group_get_angle()", false, [](const ParticleGroup& g, float) -> double {
+                                    return std::atan2(g.transform.q.s, g.transform.q.c) * 180.0f / kPhysicsPi;
+                                }};
 
 // Each query becomes its own function with the ordinary built-in signature, so the table can list
 // them separately while they share one body. A missing world or group answers 0.
-template <GroupQuery Q>
+template <const GroupQuery& Q>
 void GroupGet(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const int32_t id = Arg_GetInt32(args, 0);
     result = RValue_Number(0);
-    PhysicsSimulation* sim = World(kQueryPrefix[Q]);
+    PhysicsSimulation* sim = World(Q.prefix);
     if (!sim) return;
     ParticleGroup* g = GroupOf(sim, id);
     if (!g) return;
     const float inverse = 1.0f / Scale(sim);
-    // Mass, inertia, centre and the velocities come before Q_X and are brought up to date from the
-    // particles first. The position and angle are read straight from the group's transform and
-    // need no refresh.
-    if (Q < Q_X) g->Refresh(*sim->particles);
-    double v = 0;
-    switch (Q) {
-    // Mass and inertia are handed out in the simulation's own units, while centres, positions and
-    // linear velocities are turned back into pixels.
-    case Q_MASS: v = g->mass; break;
-    case Q_INERTIA: v = g->inertia; break;
-    case Q_CENTRE_X: v = g->centre.x * inverse; break;
-    case Q_CENTRE_Y: v = g->centre.y * inverse; break;
-    case Q_VEL_X: v = g->linearVelocity.x * inverse; break;
-    case Q_VEL_Y: v = g->linearVelocity.y * inverse; break;
-    case Q_ANG_VEL: v = g->angularVelocity * 180.0f / kPhysicsPi; break;
-    case Q_X: v = g->transform.p.x * inverse; break;
-    case Q_Y: v = g->transform.p.y * inverse; break;
-    // The rotation is kept as a sine and cosine, so the angle comes back between -180 and 180
-    // degrees whatever number of turns was made. A sine of 1 with a cosine of 0 reads as 90.
-    case Q_ANGLE: v = std::atan2(g->transform.q.s, g->transform.q.c) * 180.0f / kPhysicsPi; break;
-    }
-    result = RValue_Number(v);
+    if (Q.refresh) g->Refresh(*sim->particles);
+    result = RValue_Number(Q.read(*g, inverse));
 }
 
 // ---- Settings -------------------------------------------------------------------------------
 
-enum Setting { S_MAX_COUNT, S_RADIUS, S_DENSITY, S_DAMPING, S_GRAVITY_SCALE };
-// Indexed by Setting, so the entries must keep the order of that enum.
-constexpr const char* kGetPrefix[] = {"physics_particle_max_count()", "physics_particle_radius()", "physics_particle_density()",
-                                      "physics_particle_damping()", "physics_particle_gravity_scale()"};
-constexpr const char* kSetPrefix[] = {"physics_particle_set_max_count()", "physics_particle_set_radius()",
-                                      "physics_particle_set_radius()", "physics_particle_set_damping()",
-                                      "physics_particle_set_gravity_scale()"};
-
-template <Setting S>
-void SettingGet(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    result = RValue_Number(0);
-    PhysicsSimulation* sim = World(kGetPrefix[S]);
-    if (!sim) return;
-    const ParticleSystem& ps = *sim->particles;
-    switch (S) {
-    case S_MAX_COUNT: result = RValue_Number(ps.maxCount); break;
-    // The system stores a diameter in metres. A diameter of 0.4 at 0.1 metres per pixel reads as a
-    // radius of 2 pixels.
-    case S_RADIUS: result = RValue_Number(ps.diameter * 0.5f / Scale(sim)); break;
-    case S_DENSITY: result = RValue_Number(ps.density); break;
-    case S_DAMPING: result = RValue_Number(ps.damping); break;
-    case S_GRAVITY_SCALE: result = RValue_Number(ps.gravityScale); break;
-    }
-}
-
-template <Setting S>
-void SettingSet(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    result = RValue_Undefined();
-    // The count is read as an integer, apart from the other settings, because a float cannot hold
-    // every whole number above 16777216.
-    if (S == S_MAX_COUNT) {
-        const int32_t count = Arg_GetInt32(args, 0);
-        if (PhysicsSimulation* sim = World(kSetPrefix[S])) sim->particles->maxCount = count;
-        return;
-    }
-    const float value = Arg_GetFloat(args, 0);
-    PhysicsSimulation* sim = World(kSetPrefix[S]);
-    if (!sim) return;
-    ParticleSystem& ps = *sim->particles;
-    switch (S) {
-    case S_RADIUS: {
+// One setting: the names its getter and setter put in their errors, the value handed to scripts,
+// how a new value is read from the arguments and how it is stored.
+struct Setting {
+    const char* getPrefix;
+    const char* setPrefix;
+    double (*read)(const PhysicsSimulation* sim);
+    double (*argument)(const RValue* args);
+    void (*write)(PhysicsSimulation* sim, double value);
+};
+
+// A double holds any int32_t or float exactly, so the cast back in write loses nothing.
+double IntArgument(const RValue* args) { return Arg_GetInt32(args, 0); }
+double FloatArgument(const RValue* args) { return Arg_GetFloat(args, 0); }
+
+// The count is read as an integer, apart from the other settings, because a float cannot hold
+// every whole number above 16777216.
+constexpr Setting S_MAX_COUNT = {
+    "physics_particle_get_max_count()", "physics_particle_set_max_count()",
+    [](const PhysicsSimulation* sim) -> double { return sim->particles->maxCount; }, IntArgument,
+    [](PhysicsSimulation* sim, double value) { sim->particles->maxCount = int32_t(value); }};
+// The system stores a diameter in metres. A diameter of 0.4 at 0.1 metres per pixel reads as a
+// radius of 2 pixels.
+constexpr Setting S_RADIUS = {
+    "physics_particle_get_radius()", "physics_particle_set_radius()",
+    [](const PhysicsSimulation* sim) -> double { return sim->particles->diameter * 0.5f / Scale(sim); }, FloatArgument,
+    [](PhysicsSimulation* sim, double value) {
         // A radius of no size (or none at all) would divide by zero.
-        const float r = value * Scale(sim);
+        const float r = float(value) * Scale(sim);
         // Twice the radius must be finite too, since the system works with the diameter: 2e38 fits
         // in a float but its double does not. A rejected value leaves the old radius in place
         // without a message.
-        if (std::isfinite(r) && r > 0 && std::isfinite(2 * r)) ps.SetRadius(r);
-        break;
-    }
-    case S_DENSITY:
+        if (std::isfinite(r) && r > 0 && std::isfinite(2 * r)) sim->particles->SetRadius(r);
+    }};
+constexpr Setting S_DENSITY = {
+    "physics_particle_get_density()", "physics_particle_set_density()",
+    [](const PhysicsSimulation* sim) -> double { return sim->particles->density; }, FloatArgument,
+    [](PhysicsSimulation* sim, double value) {
         // Zero, negative and non-finite densities are ignored and the previous density stays.
-        if (std::isfinite(value) && value > 0) ps.density = value;
-        break;
-    case S_DAMPING: ps.damping = value; break;
-    case S_GRAVITY_SCALE: ps.gravityScale = value; break;
-    default: break;
-    }
+        if (std::isfinite(value) && value > 0) sim->particles->density = float(value);
+    }};
+constexpr Setting S_DAMPING = {
+    "physics_particle_get_damping()", "physics_particle_set_damping()",
+    [](const PhysicsSimulation* sim) -> double { return sim->particles->damping; }, FloatArgument,
+    [](PhysicsSimulation* sim, double value) { sim->particles->damping = float(value); }};
+constexpr Setting S_GRAVITY_SCALE = {
+    "physics_particle_get_gravity_scale()", "physics_particle_set_gravity_scale()",
+    [](const PhysicsSimulation* sim) -> double { return sim->particles->gravityScale; }, FloatArgument,
+    [](PhysicsSimulation* sim, double value) { sim->particles->gravityScale = float(value); }};
+
+template <const Setting& S>
+void SettingGet(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    result = RValue_Number(0);
+    if (const PhysicsSimulation* sim = World(S.getPrefix)) result = RValue_Number(S.read(sim));
+}
+
+template <const Setting& S>
+void SettingSet(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    result = RValue_Undefined();
+    // The argument comes before the world, so a bad argument is reported first.
+    const double value = S.argument(args);
+    if (PhysicsSimulation* sim = World(S.setPrefix)) S.write(sim, value);
 }
 
 } // namespace
